The factory tests lean heavily on the "Server" role. Failed creation is only tried for a server, and only on a factory that already holds an endpoint. Nothing checks that a factory can create again after a failure, that a client still works once its factory is gone, or that a copy-constructed factory behaves like an assigned one. A fault limited to clients, or one that leaves a factory unusable after an error, would go unnoticed. Please cover these cases, and make the near-miss role texts equally thorough for both roles. Existing checks must stay.

The factory makes two kinds of endpoint, but the tests mostly ask it for one. In the failure test the call that is expected to throw is `factory.GetInstance("Server")`, and nothing makes the same demand for "Client". The role only selects which class is constructed, so the two constructors are separate code that can go wrong separately. A client constructor that leaks an event when its socket cannot be made would pass everything that is here now.

The clearest gap is therefore in the failure test. For each of the three steps it makes an `earlier` server, records `LiveEventCount()`, lets one construction step fail with `EMFILE`, and then checks the event count and the remembered pointer. Those are the right checks, and the fixture does not care which role is requested. `MessagingOps` is documented as holding the construction steps of the endpoints in general, so replacing one of its entries should reach the client as well as the server.

I want both roles attempted inside the same failing scope. The try/catch would then have to appear twice or sit in a nested loop, and a second failure test needs it again. So I move it into a small helper, `expectCreationError`, which takes the factory, the role and the expected error number. It keeps the "no exception" failure and the comparison of `e.num()`, and it adds a `SCOPED_TRACE` of the role so that a failing run says which constructor was involved.

Converting the suite to value-parameterised tests is the obvious alternative, but I decide against it. The tests would get new full names, and several checks mix both roles in one factory, which a single parameter expresses badly. The file already loops over role texts and steps with `SCOPED_TRACE`, so a short array of the two creating roles fits what is there.

Take the socket step with `EMFILE` as an example. Today one call with "Server" throws, the handler sees `EMFILE`, and the client constructor never runs. With the new lines, "Client" is tried first and "Server" second, both must raise `EMFILE`, and only then is the event count compared with the value recorded before the failures. If the client left one event open, the count would be one higher than `events` and the test would fail, whereas now the same fault is invisible.

The event count is taken once before both attempts, not once per role. The check stays as strict, because any leftover from either attempt raises the total. It does not say by itself which role leaked, which I accept in exchange for leaving the surrounding structure alone. The comment above the count speaks of one failed creation, so it has to become plural.

Recovery is the next gap. After the failing scope closes, the test reads the remembered pointer, sees `earlier`, and ends the iteration. It never asks the same factory to create again. A host that runs out of descriptors will probably retry later, so I add a creation for each role with the defaults back in place and check that an unknown role then returns the new endpoint. The `later` endpoint is deleted at the end of each pass, but the factory is not read between that deletion and the next creation, so no stale pointer is ever compared or used.

A failure on a factory with no history deserves its own test, because the existing one always has `earlier` to fall back on. If the factory stored something before construction had finished, the right answer for an unknown role would be null, and only a fresh factory can show that. I make one factory for each pairing of role and step, let creation fail, and expect null from "unknown". The error number there is `ENOMEM`, so that the number is seen to travel from the failing step to the caller and is not tied to `EMFILE`.

In that test I also ask for the unknown role while the step is still failing. An unknown text constructs nothing, so it must be answered with null without raising, even though any construction would throw at that moment. Once the table is restored, the same factory must create for the role and then remember the result. This covers a first failure followed by a first success, which is a different starting state from recovery with an `earlier` endpoint.

Ownership has a similar imbalance. The test that destroys the factory before using the endpoint does it with a server, which is convenient because a server can bind and receive from a raw peer. A client needs a broker for a full handshake, and building one here would pull the whole protocol into a factory test. I use a documented failure instead: a method that is neither 0 nor 1 gives no broker address. With `method` set to 7, `Start` must return -1 and `LastErrorReason()` must be `NoBrokerAddress`, so the client's own code has run after its factory is gone, with no network and no waiting.

Copying is tested only by assignment: `copy` is default-constructed and then assigned. The class also offers a copy constructor, declared separately, so the two could come to differ. I add a factory constructed from `original` and check that it starts with the same server, that creating through `copy` does not move it, and that creating a client through it moves neither of the other two. The existing assertions on `copy` and `original` stay as they are.

The test for unrecognised roles goes from one server to a second. I continue it with a client, which must have a context of its own and become the answer for "?". Then I delete both servers and ask again. The factory holds only a pointer to the latest endpoint, so deleting older ones must not change the answer. In the test of kinds I also add the negative casts, because today a single class implementing both interfaces would satisfy it.

The near-miss texts are uneven too. The list has "SERVER" and "Serve" but no matching client forms, and neither role has a leading space. For " Client" a factory that trimmed only the front of the text would return an endpoint, yet every text now in the list would still give null. With the added texts that factory fails the test. The remaining additions, such as "CLIENT" and "Clien", give each role the same set of casing, spacing and length variants.

Finally, the comment at the top says that the last test swaps entries in the shared table. With two such tests that is no longer accurate, so it should refer to the tests of failed creation. Both rely on the destructor of `FailingStep` to restore the defaults, and every creation that is meant to succeed comes before the scope holding it opens or after it has closed. The one thing I would confirm in a first run is that the client sets its linger option during construction, as the header's description of these steps implies.

@@ -2,9 +2,9 @@
  * Checks how NotificationFactory turns role texts into endpoints and who owns the result.
  * GetInstance creates for "Client" and "Server"; for other texts it returns the pointer it created
  * last, or null if there is none, so several tests pass an unknown role just to read that pointer.
- * The caller holds what was created in an Endpoint, which may outlive the factory. The last test
- * swaps entries in the shared messagingOps table, so the defaults have to be back before other
- * code creates endpoints.
+ * The caller holds what was created in an Endpoint, which may outlive the factory. The tests of
+ * failed creation swap entries in the shared messagingOps table, so the defaults have to be back
+ * before other code creates endpoints.
  */
 #include <cerrno>
 
@@ -17,7 +17,8 @@
 
 TEST(FactoryTest, only_the_exact_role_texts_create)
 {
-    for (const char* role : { "server", "SERVER", "Server ", "Serve", "", "client", "Client\n" }) {
+    for (const char* role : { "server", "SERVER", "Server ", " Server", "Serve", "Servers", "Server\n", "",
+             "client", "CLIENT", "Client ", " Client", "Clien", "Clients", "Client\n" }) {
         SCOPED_TRACE(role);
         // A new factory for each text: one that had already created an endpoint would answer an
         // unknown role with that pointer instead of null.
@@ -33,6 +34,9 @@
     Endpoint server(factory.GetInstance("Server"));
     EXPECT_NE(dynamic_cast<halvex::INotificationClient*>(client.get()), nullptr);
     EXPECT_NE(dynamic_cast<halvex::INotificationServer*>(server.get()), nullptr);
+    // Neither is the other kind as well.
+    EXPECT_EQ(dynamic_cast<halvex::INotificationServer*>(client.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<halvex::INotificationClient*>(server.get()), nullptr);
     // The client is still alive and usable after the server replaced it.
     EXPECT_EQ(factory.GetInstance("other"), server.get());
     EXPECT_NE(client->GetSocket().handle(), nullptr);
@@ -50,6 +54,17 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_NE(&second->GetContext(), &first->GetContext());
     EXPECT_EQ(factory.GetInstance("?"), second.get());
+
+    // A client takes over from a server in the same way.
+    Endpoint third(factory.GetInstance("Client"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(&third->GetContext(), &second->GetContext());
+    EXPECT_EQ(factory.GetInstance("?"), third.get());
+
+    // Only the latest endpoint matters: deleting the older ones does not change the answer.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(factory.GetInstance("?"), third.get());
 }
 
 TEST(FactoryTest, two_servers_are_independent)
@@ -69,12 +84,21 @@
     Endpoint server(original.GetInstance("Server"));
     NotificationFactory copy;
     copy = original;
+    NotificationFactory constructed(original);
+    EXPECT_EQ(constructed.GetInstance(""), server.get());
     EXPECT_EQ(copy.GetInstance(""), server.get());
     // Creating through the copy moves only the copy's pointer on; the original still answers with
     // the first server.
     Endpoint another(copy.GetInstance("Server"));
     EXPECT_EQ(original.GetInstance(""), server.get());
     EXPECT_EQ(copy.GetInstance(""), another.get());
+    EXPECT_EQ(constructed.GetInstance(""), server.get());
+
+    // The same holds for the copy made by the constructor.
+    Endpoint client(constructed.GetInstance("Client"));
+    EXPECT_EQ(constructed.GetInstance(""), client.get());
+    EXPECT_EQ(original.GetInstance(""), server.get());
+    EXPECT_EQ(copy.GetInstance(""), another.get());
 }
 
 TEST(FactoryTest, destroying_the_factory_leaves_the_endpoint_working)
@@ -91,6 +115,23 @@
     peer.connectTcp(port);
     peer.send(R"({"message.guid":"alive"})");
     EXPECT_EQ(server->WaitForMessage(5000).message.guid, "alive");
+}
+
+TEST(FactoryTest, destroying_the_factory_leaves_the_client_working)
+{
+    Endpoint client;
+    {
+        NotificationFactory factory;
+        client.reset(factory.GetInstance("Client"));
+    }
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->GetSocket().handle(), nullptr);
+    // No transport has method 7, so Start fails without needing a broker. The recorded reason shows
+    // that the client itself ran.
+    auto details = tcpDetails("1");
+    details.method = 7;
+    EXPECT_EQ(client->Start(details), -1);
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::NoBrokerAddress);
 }
 
 namespace {
@@ -138,6 +179,21 @@
     static inline int error = 0;
 };
 
+// The role texts that create an endpoint.
+constexpr const char* creatingRoles[] = { "Client", "Server" };
+
+// Expects that creating an endpoint for `role` raises an error carrying `errnum`.
+void expectCreationError(NotificationFactory& factory, const char* role, int errnum)
+{
+    SCOPED_TRACE(role);
+    try {
+        (void)factory.GetInstance(role);
+        ADD_FAILURE() << "no exception";
+    } catch (const zmq::error_t& e) {
+        EXPECT_EQ(e.num(), errnum);
+    }
+}
+
 } // namespace
 
 TEST(FactoryTest, failed_creation_raises_and_leaves_nothing_behind)
@@ -147,18 +203,42 @@
         NotificationFactory factory;
         Endpoint earlier(factory.GetInstance("Server"));
         // Counted while `earlier` is alive, so the later comparison sees only what the failed
-        // creation left over.
+        // creations left over.
         const int events = halvex::platform::LiveEventCount();
         {
             FailingStep failing(step, EMFILE);
-            try {
-                (void)factory.GetInstance("Server");
-                ADD_FAILURE() << "no exception";
-            } catch (const zmq::error_t& e) {
-                EXPECT_EQ(e.num(), EMFILE);
-            }
+            for (const char* role : creatingRoles)
+                expectCreationError(factory, role, EMFILE);
         }
         EXPECT_EQ(halvex::platform::LiveEventCount(), events);
         EXPECT_EQ(factory.GetInstance("unknown"), earlier.get());
-    }
-}
+
+        // With the defaults back, the same factory creates again.
+        for (const char* role : creatingRoles) {
+            SCOPED_TRACE(role);
+            Endpoint later(factory.GetInstance(role));
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(factory.GetInstance("unknown"), later.get());
+        }
+    }
+}
+
+TEST(FactoryTest, failed_first_creation_leaves_no_endpoint_to_return)
+{
+    for (const char* role : creatingRoles) {
+        SCOPED_TRACE(role);
+        for (auto step : { FailingStep::context, FailingStep::socket, FailingStep::linger }) {
+            SCOPED_TRACE(step);
+            NotificationFactory factory;
+            {
+                FailingStep failing(step, ENOMEM);
+                expectCreationError(factory, role, ENOMEM);
+                // An unknown role constructs nothing, so it is answered while the step still fails.
+                EXPECT_EQ(factory.GetInstance("unknown"), nullptr);
+            }
+            Endpoint created(factory.GetInstance(role));
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(factory.GetInstance("unknown"), created.get());
+        }
+    }
+}
